The soak says that every command must be answered in time, but the only measure is a wait of 20 seconds, and how long an answer really took is lost. A shell that answers in milliseconds at first and in many seconds after an hour passes, and the summary says nothing about it. The summary should show typical and slowest answer times over the course of the run and for each command, with the warm-up kept apart. An optional second argument to vela_soak should set the longest acceptable answer time in milliseconds; without it, the verdict stays as it is.

The soak exists to find what only shows after a long time under load. For memory it does that, because it compares resident memory after the warm-up with resident memory at the end. For answers it has only a yes or no. Worker::step types a line, calls waitFor with 20 seconds, and returns true whenever the answer comes within that wait. The elapsed time is never taken.

So degradation is invisible. Suppose that "status" is answered in 5 ms during the first minutes and in 12 seconds near the end. Both calls return true under the present lines, g_commands goes up by one for each, and the summary prints a count of commands that looks healthy. The only hint would be a lower count, and nobody can read that without an earlier run to compare it with.

Lowering the 20 seconds is the obvious small change, but I don't want it. The wait is generous because ten sessions share one device with a log flood, and I have no basis for a tighter default that holds on every machine. A default that is too strict would turn a useful test into an unreliable one. I therefore measure and print always, and fail on slowness only when the person who starts the soak names a limit.

The measurement belongs in step, because that is where the line is typed and the answer is matched. I take Clock::now() just before typeLine and again once waitFor succeeds. The result includes the time the client needs to read whatever log text arrives ahead of the answer, which is fair, since a person at that terminal would wait for it too. A command that gets no answer is not recorded as a time. It is already reported as an error, and a figure equal to the timeout would only distort the statistics.

Keeping every single time would be simplest, but the number of commands grows with the length of the run, and a soak should not need more memory for its own bookkeeping the longer it lasts. AnswerTimes therefore counts times in buckets, four to each doubling, starting at one microsecond. With 160 buckets the range is far beyond any wait here. The price is precision: a percentile is given as the upper edge of its bucket, which is at most about 19 percent too high. The slowest time is kept exactly, and a percentile is never shown above it.

An example shows what that gives. Ten answers come, nine in 5 ms and one in 12 seconds. 5 ms is 5000 microseconds, which falls into bucket 49, whose upper edge is about 5.8 ms. The median is therefore printed as 5.8. The 99 percent figure needs the tenth answer, whose bucket ends at about 14108 ms, but the exact slowest time caps it, so 12000.0 is printed for both. Today the same ten answers leave no trace except ten counted commands.

One table for the whole run would still hide a slow drift, because many fast answers early on outweigh the slow ones at the end. I divide the run into four equal parts and keep the times of each part separately. In a run of 2 minutes, a command typed after 65 seconds counts for part 3, since 65 times 4 divided by 120 is a little over 2 and the parts are numbered from 1. The part is decided when the command is typed, so an answer that arrives after the end still belongs to the last part, and the index is capped for the case where the clock passes the end between the two checks.

The warm-up becomes part 0. It runs every kind of command once in each session, precisely because first use differs from later use, and the same reasoning that keeps it out of the memory comparison applies to time. Its row is printed, since slow first use is worth seeing, but it stays out of the table by command and out of the limit.

The second table is by command, because an average over "echo" and "events 40" says little about either. Telnet and api sessions get separate rows. They type different commands for the last two kinds, "test" and "history" against "version" and "help", and the flood is meant for the telnet sessions' live logs, so their times may well differ even for the same command. The names sit in one small array indexed by session type and kind, and its order has to follow the list in step.

For the slowest answer I also want to know which command it was. Each Worker keeps the time, the typed line and the part of its slowest answer after the warm-up, and the summary names the slowest of all sessions. With a tag or a number of events in the line, that is a starting point for looking through the logs. If the run is so short that nothing is typed after the warm-up, there is no such line to name and it is left out.

Threads need no new locking. Each Worker is used by the main thread during the warm-up, then by its own thread, and again by the main thread after the join. The times live in the Worker, so they follow the same rule, and the totals are built only once every thread has ended. A shared table with a mutex would work too, but it would make sessions wait for each other in the middle of a measurement.

The limit is the optional second argument, in whole milliseconds. I compare each session's slowest answer with it and report at most one error per session, because a run that has become slow would otherwise print thousands of lines. It goes through scaled like the waits do, so a build under emulation gets proportionally more time. A second argument that is not a positive number prints the usage text and ends with status 2, as a bad number of minutes does. Until now a second argument is ignored, so a caller that passes a stray one will notice; the script that starts the soak should be checked for that.

With no limit, the exit status depends on what it depends on today. The existing summary lines keep their text, and the tables come after the line with the command count and before the memory figures, so anything that reads the first or last line still finds it there. The sequence of random commands stays the same too, because the new argument to step draws nothing from the generator.

The short run that serves as a test exercises the whole path. By hand I would check three things: that the rows by part add up to the number of commands when there are no errors, that a limit of 1 ms ends in errors naming session and command if any answer takes longer than that, and that a limit of 0 prints the usage text. A fixed threshold in the automatic run is deliberately absent, since it would test the machine more than the shell.

@@ -5,14 +5,22 @@
 // command must be answered in time, in its own session only; no session may end on its
 // own, every shell must end on "exit", and no shell's resident memory may grow after its
 // warm-up. The client addresses (IPv4 and IPv6) are recorded and cleared at the end.
+// The summary shows how long the answers took, by part of the run and by command, so that
+// shells that get slower are seen long before an answer fails to come.
 //
-//   vela_soak [minutes]     (scripts/soak; 2 minutes by default; a short run is a test)
+//   vela_soak [minutes [milliseconds]]
+//                           (scripts/soak; 2 minutes by default; a short run is a test)
+//
+// With milliseconds, an answer after the warm-up that takes longer is an error, too.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +41,13 @@
 constexpr int kTelnetSessions = 7, kSessions = kTelnetSessions + 3, kKinds = 6;
 // Resident memory may grow by this much after the warm-up (pages touched late).
 constexpr long kRssSlackKib = 256;
+// Answer times are kept for this many equal parts of the run, from 1; part 0 is the warm-up.
+constexpr int kParts = 4;
+// The commands of Worker::step by kind, in a telnet session and in an api session.
+constexpr const char *kKindNames[2][kKinds] = {
+    {"echo", "events", "status", "unknown", "test", "history"},
+    {"echo", "events", "status", "unknown", "version", "help"},
+};
 
 std::atomic<long> g_commands{0}, g_events{0}, g_logLines{0}, g_errors{0};
 
@@ -86,11 +101,54 @@
     ++g_errors;
 }
 
-// One session's client and the commands it types.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a group of commands took to be answered. The times are counted in buckets, four
+// to each doubling from a microsecond on, so that a soak of any length needs the same
+// memory; a percentile is at most a fifth too high for it. One thread at a time.
+class AnswerTimes {
+  public:
+    void add(Milliseconds time) {
+        const double microseconds = std::max(time.count() * 1000, 1.0);
+        const auto bucket = static_cast<size_t>(std::log2(microseconds) * kPerDoubling);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++count_;
+        slowest_ = std::max(slowest_, time);
+    }
+    AnswerTimes &operator+=(const AnswerTimes &other) {
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        slowest_ = std::max(slowest_, other.slowest_);
+        return *this;
+    }
+    long count() const { return count_; }
+    Milliseconds slowest() const { return slowest_; }
+    // The time within which this share (0 to 1) of the answers came; 0 without answers.
+    Milliseconds within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) < wanted) continue;
+            const double microseconds = std::exp2(static_cast<double>(i + 1) / kPerDoubling);
+            return std::min(Milliseconds(microseconds / 1000), slowest_);
+        }
+        return slowest_;
+    }
+
+  private:
+    static constexpr int kPerDoubling = 4;
+    std::array<long, 160> buckets_{};
+    long count_ = 0;
+    Milliseconds slowest_{0};
+};
+
+// One session's client, the commands it types and how long their answers took.
 struct Worker {
-    // Types one command of that kind and waits for its answer; false (after a report)
-    // on a timeout or a closed connection.
-    bool step(int kind) {
+    // Types one command of that kind, waits for its answer and records the time for that
+    // part of the run; false (after a report) on a timeout or a closed connection.
+    bool step(int kind, int part) {
         const std::string tag = mark.substr(1) + std::to_string(commands++);
         const std::string n = std::to_string(1 + random() % 40);
         const std::pair<std::string, std::string> kinds[kKinds] = {
@@ -104,7 +162,17 @@
         const auto &[line, answer] = kinds[kind];
         ++g_commands;
         g_events += kind == 1 ? std::stol(n) : 0;
-        if (client.typeLine(line) && client.waitFor(answer, std::chrono::seconds(20))) return true;
+        const auto typed = Clock::now();
+        if (client.typeLine(line) && client.waitFor(answer, std::chrono::seconds(20))) {
+            const Milliseconds time = Clock::now() - typed;
+            times[part][kind].add(time);
+            if (part > 0 && time > slowest) {
+                slowest = time;
+                slowestLine = line;
+                slowestPart = part;
+            }
+            return true;
+        }
         report(name + ": no answer to \"" + line + (client.connected() ? "\"" : "\" (closed)"));
         return false;
     }
@@ -116,10 +184,47 @@
     const std::string mark = "\ns" + std::to_string(id) + "c";  // its tags, as output lines begin
     std::minstd_rand random{static_cast<unsigned>(id)};
     long commands = 0;
+    std::array<std::array<AnswerTimes, kKinds>, kParts + 1> times{};  // by part, then kind
+    // The slowest answer after the warm-up; part 0 while there is none.
+    Milliseconds slowest{0};
+    std::string slowestLine;
+    int slowestPart = 0;
 };
 
 bool isLogin(const std::string &zuzLine) {
     return zuzLine.ends_with("_success True");
+}
+
+void printTimes(const std::string &what, const AnswerTimes &times) {
+    std::printf("  %-16s %9ld %9.1f %9.1f %9.1f\n", what.c_str(), times.count(),
+                times.within(0.5).count(), times.within(0.99).count(), times.slowest().count());
+}
+
+// Prints the answer times of all sessions by part of the run and then, without the
+// warm-up, by command. For after the workers' threads have ended.
+void printAnswerTimes(const std::vector<std::unique_ptr<Worker>> &workers) {
+    std::array<AnswerTimes, kParts + 1> byPart;
+    std::array<std::array<AnswerTimes, kKinds>, 2> byCommand;  // telnet, api
+    for (const auto &w : workers)
+        for (int part = 0; part <= kParts; ++part)
+            for (int kind = 0; kind < kKinds; ++kind) {
+                byPart[part] += w->times[part][kind];
+                if (part > 0) byCommand[w->api ? 1 : 0][kind] += w->times[part][kind];
+            }
+    std::printf("%-18s %9s %9s %9s %9s\n", "answer times in ms", "answers", "median", "99%",
+                "slowest");
+    printTimes("warm-up", byPart[0]);
+    for (int part = 1; part <= kParts; ++part)
+        printTimes("part " + std::to_string(part) + " of " + std::to_string(kParts), byPart[part]);
+    for (int type = 0; type < 2; ++type)
+        for (int kind = 0; kind < kKinds; ++kind)
+            printTimes(std::string(type == 0 ? "telnet " : "api ") + kKindNames[type][kind],
+                       byCommand[type][kind]);
+    const Worker &last = **std::ranges::max_element(
+        workers, {}, [](const std::unique_ptr<Worker> &w) { return w->slowest; });
+    if (last.slowestPart > 0)
+        std::printf("slowest answer: %s, \"%s\" in part %d, %.1f ms\n", last.name.c_str(),
+                    last.slowestLine.c_str(), last.slowestPart, last.slowest.count());
 }
 
 // pid -> resident memory in KiB of every shell in the device.
@@ -139,8 +244,10 @@
 
 int main(int argc, char **argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: vela_soak [minutes]\n");
+    // The longest acceptable answer time after the warm-up; 0 for none but step's own wait.
+    const std::chrono::milliseconds limit(argc > 2 ? std::atol(argv[2]) : 0);
+    if (!(minutes > 0) || (argc > 2 && limit <= 0ms)) {
+        std::fprintf(stderr, "usage: vela_soak [minutes [milliseconds]]\n");
         return 2;
     }
     DeviceOptions options;
@@ -189,10 +296,17 @@
     // Every kind of command once, so that later growth is not first use.
     for (auto &worker : workers)
         for (int kind = 0; kind < kKinds; ++kind)
-            if (!worker->step(kind)) return 1;
+            if (!worker->step(kind, 0)) return 1;
     const auto rssStart = shellRss(device);
 
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
+    const auto length = std::chrono::milliseconds(static_cast<long>(minutes * 60000));
+    const auto begin = Clock::now();
+    const auto until = begin + length;
+    // The part of the run that it is now, 1 to kParts; only for use before until, when
+    // length cannot be 0.
+    const auto partNow = [&] {
+        return 1 + std::min(static_cast<int>((Clock::now() - begin) * kParts / length), kParts - 1);
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&, log = device.connectDatagram("/dev/log")] {  // 100 lines a second
         for (long n = 0; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
@@ -203,7 +317,8 @@
     });
     for (auto &worker : workers)
         threads.emplace_back([&, w = worker.get()] {
-            while (Clock::now() < until && w->step(static_cast<int>(w->random() % kKinds))) {
+            while (Clock::now() < until &&
+                   w->step(static_cast<int>(w->random() % kKinds), partNow())) {
             }
         });
     for (auto &thread : threads)
@@ -216,6 +331,11 @@
                 report(w->name + " shows the output of " + other->name);
         if (!w->client.typeLine("exit") || !w->client.waitClosed(10s))
             report(w->name + " did not end on exit");
+        // One error for a session, however many of its answers were late.
+        if (limit > 0ms && w->slowest > vela::test::scaled(limit))
+            report(w->name + ": the answer to \"" + w->slowestLine + "\" took " +
+                   std::to_string(w->slowest.count()) + " ms, more than the limit of " +
+                   std::to_string(vela::test::scaled(limit).count()) + " ms");
     }
     if (!eventually([&] { return shellRss(device).empty(); }, 10s))
         report("shells left running after exit");
@@ -231,6 +351,7 @@
                 minutes, kSessions + 1, kSessions, refused ? " (as expected)" : " (NOT refused)");
     std::printf("commands %ld, application events %ld, log lines %ld, errors %ld\n",
                 g_commands.load(), g_events.load(), g_logLines.load(), g_errors.load());
+    printAnswerTimes(workers);
     bool flat = rssStart.size() == workers.size();
     for (const auto &[pid, start] : rssStart) {
         const long end = rssEnd.contains(pid) ? rssEnd.at(pid) : -1;
